The search for an INI value does everything in one pass. The same code decides whether a line is a comment, a section header or an entry, tracks the current section and prepares the value. Blank handling is spelled out twice, and the check for an empty key name is repeated in three readers. That makes the reading rules hard to check or adjust safely.

Restructure it so that what a line means, which line counts and how its value is prepared can each be read separately, with the empty-key rule stated once. Every lookup must return exactly what it returns today.

The centre of the problem is `findValue`. Its lambda skips leading blanks by hand, tests the first remaining character for a comment or a section header, cuts out the section name, checks whether the wanted section is open, looks for "=", compares the key and finally calls `copiedValue`. The format of a line, the state of the search and the clean-up of the value are three separate concerns, but all of them sit in one chain of early returns. Someone who wants to know what counts as a comment has to read the search logic as well.

The value has a second split in an awkward place. `copiedValue` trims, removes quotes and cuts to `kIniValueMaxLength`, and then `valueOrAbsent` decides about `kIniAbsent` and strips leading spaces. These are consecutive steps of one sequence and their order affects the result, yet no single function shows the whole sequence. `findValue` stands between the two halves and performs the first of them.

Smaller duplications add to this. `trimmedBlanks` only forwards to `trimmedIniBlanks`, so one operation has two names. The lambda also has its own loop over `isBlank` to find the first significant character, which is half of that same trimming. The check for an empty key name appears in `readIniValueFromBytes`, in `readIniValueFromText` and in `readIniValue`, although the first and third both end in a call that leads to the second.

I start with the meaning of a line. A small struct, `IniLine`, holds a kind (`Ignored`, `Section` or `Entry`), a name and a raw value, and `parseIniLine` fills it from one line without knowing what is being searched for. Blank lines, comments and text without "=" all become `Ignored`, because the search treats them alike today. A separate kind for comments would be a distinction that nothing here uses.

`parseIniLine` trims the whole line first, while the present code only skips the leading blanks. I have to be sure this is harmless. The name is trimmed again after it is cut out, so blanks at the end of a header cannot matter. The value is trimmed before anything else happens to it, so losing its trailing blanks a step earlier gives the same text. No blank character is a semicolon, hash, bracket or equals sign, so trimming cannot change how a line is classified.

With that in place, `findValue` only has to decide which line counts. A section header after the wanted section has opened ends the walk, and any other header sets `inSection` from the name comparison. An entry counts only when the section is open and the key matches, and the first such entry ends the walk. Those are the rules of the present lambda, and the `switch` states them without any text handling in between.

`findValue` now returns the raw text after "=" instead of a finished value, and it still uses an empty view for "no such key". I considered `std::optional` to separate a missing key from an empty one. The result is `kIniAbsent` in both cases, so the extra state would be set and then ignored.

The value steps come together in `valueOrAbsent`, which now takes the raw text. It trims, calls `withoutQuotes`, cuts with `firstCharacters`, decides about absence and strips leading spaces last. The order has to stay exactly so. For `k="   "` the unquoted text is three spaces, which is not empty, so both the present and the new code return an empty string and not ERROR. For `k=""` nothing is left after the quotes are removed, and both return ERROR. That difference is easy to lose, so the comment on the function mentions it.

An ordinary example shows the two paths agreeing. Take a section line `[ S ]` followed by the line ` k = "  v " `, and ask for section `s` and key `K`. The present lambda takes ` S ` from the header, trims it to `S` and opens the section. On the next line it finds "=" at index 3, trims the name to `k`, and `copiedValue` yields two spaces, `v` and one space. `valueOrAbsent` then removes the two leading spaces and returns `v` followed by one space. In the new code the trimmed line is `k = "  v "`, "=" is at index 2, the name is again `k`, and the same steps return the same two characters.

The length limit gives a second example in which order matters. Let the value be a quoted string of three spaces and 200 letters. Without quotes it has 203 characters, and the cut at 199 keeps the three spaces and 196 letters. Removing the leading spaces then leaves 196 letters. Stripping before the cut would return 199 letters instead, so the new `valueOrAbsent` cuts first, as the code does today.

For an empty key name I keep only the check in `readIniValueFromText`. It cannot go altogether, because a line such as `=x` parses as an entry with an empty name and would match an empty key. The other two readers give ERROR for such a key through that one check. The price is that `readIniValue` reads and decodes the file before it answers, where it now returns at once. The answer is the same, and a blank key is probably a slip in the caller and not a frequent request, so I prefer one statement of the rule to saving that work.

There is also a small cost in the walk. Today a line outside the wanted section is dropped before the search for "=", while `parseIniLine` finds "=" and trims the name for such lines as well. This is linear work on text that the walk already scans character by character, and it works on views, so it allocates nothing. Passing the search state into the parser to avoid it would bring back the coupling that I want to remove.

I keep `IniLine` and `parseIniLine` in the unnamed namespace. The skin checker also walks lines with `forEachIniLine` and might profit from a shared parser one day, but that would widen the public interface and needs its own decision. The public functions keep their signatures, so callers such as the skin reader and the fuzz target compile as before.

The tests should pin the cases where a rewrite like this could slip. I would cover a header without a closing bracket, a second section of the same name that must not be consulted, a repeated key where the first line wins, and a comment inside the section. On the value side I would check quoted spaces against empty quotes, and the 203-character example for the order of cutting and stripping. A blank key against text that contains `=x` should give ERROR through all three readers.

@@ -18,10 +18,6 @@
     return u == u' ' || u == u'\t' || u == u'\v' || u == u'\f' || u == u'\r' || u == u'\n';
 }
 
-QStringView trimmedBlanks(QStringView s) {
-    return trimmedIniBlanks(s);
-}
-
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -38,48 +34,64 @@
     return s.first(pos);
 }
 
-// What the classic reader copies for a value line: trimmed, one pair of
-// matching quotes removed, cut to the buffer. Empty means nothing was copied.
-QStringView copiedValue(QStringView raw) {
-    QStringView value = trimmedBlanks(raw);
-    if (value.size() >= 2) {
-        const QChar q = value.front();
-        if ((q == u'"' || q == u'\'') && value.back() == q)
-            value = value.sliced(1, value.size() - 2);
-    }
-    return firstCharacters(value, kIniValueMaxLength);
+// `value` without the pair of matching quotes around it, if there is one.
+QStringView withoutQuotes(QStringView value) {
+    if (value.size() < 2)
+        return value;
+    const QChar q = value.front();
+    if ((q != u'"' && q != u'\'') || value.back() != q)
+        return value;
+    return value.sliced(1, value.size() - 2);
 }
 
-// Finds the value in decoded INI text; empty when there is none.
+// What one line of INI text means, whatever is being looked for.
+struct IniLine {
+    enum class Kind {
+        Ignored, // blank, a comment, or text without "="
+        Section, // "[name]"; without "]" the name runs to the line's end
+        Entry,   // "name=value"
+    };
+    Kind kind = Kind::Ignored;
+    QStringView name;  // of the section or the key, without blanks around it
+    QStringView value; // of an entry: the raw text after the first "="
+};
+
+IniLine parseIniLine(QStringView line) {
+    const QStringView content = trimmedIniBlanks(line);
+    if (content.isEmpty() || content.front() == u';' || content.front() == u'#')
+        return {};
+    if (content.front() == u'[') {
+        QStringView name = content.sliced(1);
+        const qsizetype close = name.indexOf(u']');
+        if (close >= 0)
+            name = name.first(close);
+        return {IniLine::Kind::Section, trimmedIniBlanks(name), {}};
+    }
+    const qsizetype eq = content.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {IniLine::Kind::Entry, trimmedIniBlanks(content.first(eq)), content.sliced(eq + 1)};
+}
+
+// The raw value on the first line of `key` in the first section named
+// `section`; empty when there is none.
 QStringView findValue(QStringView text, QStringView section, QStringView key) {
     bool inSection = false;
     QStringView found;
     forEachIniLine(text, [&](int, QStringView line) {
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-        if (start == line.size())
+        const IniLine parsed = parseIniLine(line);
+        switch (parsed.kind) {
+        case IniLine::Kind::Ignored:
             return true;
-        const QChar first = line[start];
-        if (first == u';' || first == u'#')
-            return true;
-        if (first == u'[') {
+        case IniLine::Kind::Section:
             if (inSection)
                 return false; // the first section of that name has ended
-            QStringView name = line.sliced(start + 1);
-            const qsizetype close = name.indexOf(u']');
-            if (close >= 0)
-                name = name.first(close);
-            inSection = sameName(trimmedBlanks(name), section);
+            inSection = sameName(parsed.name, section);
             return true;
-        }
-        if (!inSection)
-            return true;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            return true;
-        if (sameName(trimmedBlanks(line.first(eq)), key)) {
-            found = copiedValue(line.sliced(eq + 1));
+        case IniLine::Kind::Entry:
+            if (!inSection || !sameName(parsed.name, key))
+                return true;
+            found = parsed.value;
             return false;
         }
         return true;
@@ -87,13 +99,17 @@
     return found;
 }
 
-QString valueOrAbsent(QStringView copied) {
+// What the reader returns for the raw text after "=": trimmed, unquoted, cut
+// to the buffer, and only then freed of leading spaces. Absence is decided
+// before that last step: quoted spaces give an empty string, not kIniAbsent.
+QString valueOrAbsent(QStringView raw) {
+    const QStringView unquoted = withoutQuotes(trimmedIniBlanks(raw));
+    QStringView copied = firstCharacters(unquoted, kIniValueMaxLength);
     if (copied.isEmpty())
         return QString::fromLatin1(kIniAbsent);
-    qsizetype start = 0;
-    while (start < copied.size() && copied[start] == u' ')
-        ++start;
-    return copied.sliced(start).toString();
+    while (copied.startsWith(u' '))
+        copied = copied.sliced(1);
+    return copied.toString();
 }
 
 } // namespace
@@ -149,8 +165,6 @@
 }
 
 QString readIniValueFromBytes(const QByteArray& data, const QString& section, const QString& key) {
-    if (trimmedBlanks(key).isEmpty())
-        return QString::fromLatin1(kIniAbsent);
     return readIniValueFromText(decodeIniText(data), section, key);
 }
 
@@ -162,15 +176,15 @@
 }
 
 QString readIniValueFromText(QStringView text, const QString& section, const QString& key) {
-    const QStringView keyName = trimmedBlanks(key);
+    // The one check for an empty key name; the other readers end up here. A
+    // line such as "=x" is an entry with an empty name and must not match.
+    const QStringView keyName = trimmedIniBlanks(key);
     if (keyName.isEmpty())
         return QString::fromLatin1(kIniAbsent);
-    return valueOrAbsent(findValue(text, trimmedBlanks(section), keyName));
+    return valueOrAbsent(findValue(text, trimmedIniBlanks(section), keyName));
 }
 
 QString readIniValue(const QString& file, const QString& section, const QString& key) {
-    if (trimmedBlanks(key).isEmpty())
-        return QString::fromLatin1(kIniAbsent);
     return readIniValueFromBytes(readIniFileBytes(file), section, key);
 }
 
